On the classes tab, the active student count includes students whose leaving date is already set but still ahead. The secretary therefore sees, say, 9 active students with no sign that two of them are due to leave. The count itself should stay as it is. When the mouse rests on it, the window should say how many of those active students have a leaving date scheduled and which date comes first, in Portuguese and in day/month/year form. A class with no scheduled departure, or no current class, should show no such hint.

RefazMDAlunos counts the active students of each class with the condition that APG.DataSaida is NULL or greater than :Hoje. The comment above the query states the consequence: a leaving date set for the future doesn't lower the count yet. That rule is reasonable, because the student is still attending. However, the count merges two different situations, and QueryTurmaAfterScroll writes a single number into DBTextAlunosAtivos. Someone planning the class can't tell a stable group of nine from a group of nine that is about to lose two.

The information is already within reach of the query. Its rows are exactly the active students, and APG.DataSaida is part of its filter. The statement only asks for count(ACPG.CodPessoa), so the dates are read by the engine and then dropped. What is missing is two more aggregates and somewhere to show them.

I want the number on screen to stay the same. Changing the text to something like "9 (2)" would alter what DBTextAlunosAtivos shows, and any check that reads that label would get a different string. A separate label would need a change to the form itself, which is more than this need justifies. A tooltip on the existing control explains the number without altering it, and setToolTip is available on any QWidget.

For the count of scheduled departures I use a sum over a case expression, the usual portable form for a conditional count. Because the filter already removes dates that are not ahead of :Hoje, a DataSaida that is not NULL in this result is by definition a scheduled one. There is no need to repeat the comparison with :Hoje inside the case. The earliest date is min(APG.DataSaida), which ignores nulls and is itself null when no active student of the class has a date.

A fourth query with its own condition would also work, but it would cost another round trip and create a second place where the meaning of "active" is written. If the two conditions ever drifted apart, the hint could claim more departures than there are active students. Taking both figures from the same grouped rows rules that out: the sum can't exceed the count beside it.

The results need to live until the user moves to a class. MDAlunos is the natural home, since it already holds one row per class and QueryTurmaAfterScroll already locates that row. I add an integer field for the number of departures and a Date field for the nearest one, both after the existing fields, so the first three values of each appended row keep their positions. MDAlunos is a public member of the window, so other code may read it, but probably by field name, and those names don't change. It also means that no new member is needed in the class.

The fields must be declared before MDAlunos.open(), in montaTurma, next to the two counts. The loop there takes const char* names and converts them; I switch it to QString so that the new field's name can be one shared constant. The same constants serve for declaring the fields, reading the row set and reading the current record. The SQL aliases repeat the names as text, and RowSet looks columns up without regard to case, so PostgreSQL folding them to lower case does no harm.

Classes without active students deserve attention, because they give no row in this query. For the integers the existing approach works: an absent key in the QHash yields 0. For the dates an absent key yields an invalid QDate. I don't want to rely on how the dataset converts an invalid date, so I pass an empty QVariant in that case, and the field is plainly null. A class whose active students have no dates takes the same path, since the min is null there.

Take a class U with nine active students on 10/03/2030, two of them with DataSaida on 15/07/2030 and 30/09/2030. Today the row holds U, its total and 9, and the label shows 9 with nothing further. With the new fields the row also holds 2 and 15/07/2030. The label still shows 9, and its tooltip reads "2 alunos ativos têm data de saída marcada, a próxima em 15/07/2030." If only the July departure existed, the text would be "1 aluno ativo tem data de saída marcada: 15/07/2030." A class V without students shows 0 and no tooltip.

The wording goes into a small function in the anonymous namespace, because Portuguese needs a different verb and noun for one student than for several, and that would clutter QueryTurmaAfterScroll. It returns an empty string for a count below one. It also copes with a positive count whose date could not be read, giving the sentence without a date instead of a dangling colon. I format with dd/MM/yyyy explicitly, matching the day/month/year order wanted.

In QueryTurmaAfterScroll the tooltip has to be set on each pass, including to an empty string. If it were set only when there is something to say, moving from U to V would leave the sentence about U on the count of V. The same call covers the case where achou is false, whether because there is no current class or because its row is missing. One thing still to be checked is that the form gives this control no tooltip of its own, since an empty hint would clear it; probably it has none.

A test should pin down the boundary first: a student with no DataSaida is active but not scheduled, one with a date after :Hoje is both, and one with a date equal to :Hoje is neither, because the filter is strict. It should then compare the tooltip for one departure and for several, checking that the earliest date is named. Finally it should move from a class with departures to one without and expect an empty tooltip, with the text of DBTextAlunosAtivos being the plain count throughout.

@@ -51,6 +51,30 @@
 QDateTime meiaNoite(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Fields of MDAlunos, and columns of the query that fills them: how many active students of the
+// class have a leaving date still ahead, and the nearest of those dates.
+const QString kSaidasMarcadas = QStringLiteral("SaidasMarcadas");
+const QString kProximaSaida = QStringLiteral("ProximaSaida");
+
+// The hint shown over the count of active students. Empty when none of them has a leaving date,
+// which leaves the control without a hint.
+QString dicaSaidasMarcadas(qlonglong marcadas, const QDate& proxima)
+{
+    if (marcadas < 1)
+        return {};
+    const bool uma = marcadas == 1;
+    const QString quantos =
+        uma ? QStringLiteral("1 aluno ativo tem data de saída marcada")
+            : QStringLiteral("%1 alunos ativos têm data de saída marcada").arg(marcadas);
+    // A date that could not be read is left out; the number still holds.
+    if (!proxima.isValid())
+        return quantos + QLatin1Char('.');
+    const QString dia = proxima.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString frase =
+        uma ? QStringLiteral("%1: %2.") : QStringLiteral("%1, a próxima em %2.");
+    return frase.arg(quantos, dia);
 }
 
 } // namespace
@@ -119,18 +143,24 @@
     m_fonteTurma = new ui::DataSource(&q, this);
     m_fonteTurma->setObjectName(QStringLiteral("DataSourceTurma"));
 
-    // MDAlunos holds one row of counts per class, found by the class key. Size 1 is enough because
-    // proximaChaveTurma gives a single letter.
+    // MDAlunos holds one row per class, found by the class key, with its counts and the nearest
+    // scheduled departure. Size 1 is enough because proximaChaveTurma gives a single letter.
+    // RefazMDAlunos appends the values in the order the fields are added here.
     db::FieldDef turma;
     turma.name = kTurma;
     turma.size = 1;
     MDAlunos.addField(turma);
-    for (const char* nome : {"Alunos", "AlunosAtivos"}) {
+    for (const QString& nome :
+         {QStringLiteral("Alunos"), QStringLiteral("AlunosAtivos"), kSaidasMarcadas}) {
         db::FieldDef f;
-        f.name = QString::fromLatin1(nome);
+        f.name = nome;
         f.type = db::FieldType::Integer;
         MDAlunos.addField(f);
     }
+    db::FieldDef proxima;
+    proxima.name = kProximaSaida;
+    proxima.type = db::FieldType::Date;
+    MDAlunos.addField(proxima);
     MDAlunos.open();
 
     // Qt emits textEdited for typing but not for setText, so writing the upper-case text back
@@ -199,9 +229,12 @@
     const QString turmas = QString::fromLatin1(kTurmasComAlunos);
     // The queries use inner joins, so a class without students gives no row and its key is absent
     // here. Reading an absent key from the hash yields 0. With 12 students in U, 9 of them active,
-    // and none in V, MDAlunos ends with U, 12, 9 and V, 0, 0.
+    // and none in V, the first three fields of MDAlunos end as U, 12, 9 and V, 0, 0. In the hash
+    // of dates an absent key yields an invalid QDate.
     QHash<QString, qlonglong> alunos;
     QHash<QString, qlonglong> ativos;
+    QHash<QString, qlonglong> marcadas;
+    QHash<QString, QDate> proximas;
     const db::RowSet todos = db::select(
         b,
         QStringLiteral("select TPGE.TurmaEdicaoCurso, count(ACPG.CodPessoa) as Alunos ") + turmas +
@@ -210,15 +243,22 @@
     for (int i = 0; i < todos.size(); ++i)
         alunos.insert(todos.text(i, kTurma), todos.integer(i, QStringLiteral("Alunos")));
     // A student is active with no DataSaida or with one still ahead of :Hoje; a leaving date set
-    // for the future doesn't lower the count yet.
+    // for the future doesn't lower the count yet. Given this filter, any DataSaida present in the
+    // rows is a scheduled departure, and the smallest one is the nearest.
     const db::RowSet emCurso = db::select(
         b,
-        QStringLiteral("select TPGE.TurmaEdicaoCurso, count(ACPG.CodPessoa) as AlunosAtivos ") +
+        QStringLiteral("select TPGE.TurmaEdicaoCurso, count(ACPG.CodPessoa) as AlunosAtivos, "
+                       "sum(case when APG.DataSaida is not NULL then 1 else 0 end) as "
+                       "SaidasMarcadas, min(APG.DataSaida) as ProximaSaida ") +
             turmas + daEdicao +
             QStringLiteral("and (APG.DataSaida is NULL or APG.DataSaida > :Hoje) ") + porTurma,
         p);
-    for (int i = 0; i < emCurso.size(); ++i)
-        ativos.insert(emCurso.text(i, kTurma), emCurso.integer(i, QStringLiteral("AlunosAtivos")));
+    for (int i = 0; i < emCurso.size(); ++i) {
+        const QString turma = emCurso.text(i, kTurma);
+        ativos.insert(turma, emCurso.integer(i, QStringLiteral("AlunosAtivos")));
+        marcadas.insert(turma, emCurso.integer(i, kSaidasMarcadas));
+        proximas.insert(turma, emCurso.date(i, kProximaSaida));
+    }
     // Splits the students who already left by the code of their latest registration. The
     // kUltimoRegistro filter is essential: without it a student would be added once per
     // registration. Four students whose latest codes are 30, 30, 27 and 5 give N30 = 2, N27 = 1
@@ -248,7 +288,10 @@
     // class and set off afterScroll.
     for (int i = 0; i < linhas; ++i) {
         const QString t = QueryTurma.valueAt(i, turmaCampo).toString();
-        MDAlunos.appendRecord({t, alunos.value(t), ativos.value(t)});
+        // Without a scheduled departure the date is stored as null.
+        const QDate proxima = proximas.value(t);
+        MDAlunos.appendRecord({t, alunos.value(t), ativos.value(t), marcadas.value(t),
+                               proxima.isValid() ? QVariant(proxima) : QVariant()});
     }
 }
 
@@ -273,6 +316,12 @@
     const bool achou = comTurma && MDAlunos.locate(kTurma, turma);
     ui->DBTextAlunosAtivos->setText(
         QString::number(achou ? MDAlunos.field(QStringLiteral("AlunosAtivos")).asInteger() : 0));
+    // Set on every pass, also to an empty text, so that the hint of the class shown before doesn't
+    // stay on this one.
+    ui->DBTextAlunosAtivos->setToolTip(
+        achou ? dicaSaidasMarcadas(MDAlunos.field(kSaidasMarcadas).asInteger(),
+                                   MDAlunos.field(kProximaSaida).asDate())
+              : QString());
     const std::array<qlonglong, 3> saidas = m_naoAtivos.value(turma, {0, 0, 0});
     ui->LabelAlunosNaoAtivos30->setText(QString::number(saidas[0]));
     ui->LabelAlunosNaoAtivos27->setText(QString::number(saidas[1]));
